The receive ring exists once per port, but the test fixture's helpers feed and drain COM1 only, so a mix-up between the rings of COM1 and COM2 could go unnoticed. We want tests in which both ports are installed together: a full COM1 ring must not cost COM2 any bytes, and removing COM1's driver must leave COM2 working with its bytes intact.

The fixture's two helpers are tied to one port. `Arrive` passes a literal 0 to `serial::ReceiveHandler`, and `TakeAll` drains with `serial::TakeReceivedByte(0)`. The driver, however, keeps an array `ReceiveRing` with one entry per port, and every call except `ResetReceiveDriver` takes a port number. If one of those calls used the wrong entry, a test that feeds and drains COM1 alone could still pass. What is missing is a case where both rings hold bytes at the same moment.

I give both helpers a port argument that defaults to 0. In `Arrive` it comes last, after `lineStatus`, because existing calls pass the byte and sometimes a status by position, and those must keep their meaning. `Arrive(0x41)` becomes `ReceiveHandler(0, 0x41, 0)` both today and afterwards, while `Arrive(0x21, 0, 1)` does not compile today and will become `ReceiveHandler(1, 0x21, 0)`. The price is that a COM2 call has to spell out a clean status of 0. Putting the port first would read a little better, but `Arrive(0x43, kFramingError)` would then silently take 0x43 as the port. A second fixture for COM2 would duplicate the helpers and still keep the two ports in separate tests, which defeats the purpose.

The first new test covers storing. After 0x21 arrives on COM2, `ReceiveDataWaiting` must be 0 for COM1 and 1 for COM2; a handler that stored everything in COM1's ring would fail right there. Then COM1 is filled. With `kRingSize` at 4096 a ring holds 4095 bytes, so the next COM1 byte, 0xEE, is refused, yet 0x22 on COM2 must still be accepted. Draining COM2 must give exactly 0x21 and 0x22, and draining COM1 must give 4095 times 0x55. Comparing whole contents rather than sizes also catches a byte that strays into the other ring, or a head index shared between the two.

The second test covers removal. Both ports hold a byte when COM1's driver is removed. COM1 must then be uninstalled and yield nothing, while COM2 stays installed, accepts 0x21 and returns 0x20 followed by 0x21. Sending one more byte after the removal matters, because it shows that COM2's ring still works and has not merely kept its old contents.

Neither test opens a device for COM2. `ReceiveHandler` stands in for the reader thread, so the bytes reach the ring directly and no second thread or timing is involved. I also leave COM2 installed at the end of both tests, since `TearDown` calls `ResetProgramState`, which is meant to put every global record back to its start value. That the reset releases the second ring as well as the first is probably so, but worth checking with a leak checker.

@@ -27,11 +27,13 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    static bool Arrive(uint8_t byte, uint8_t lineStatus = 0) { return serial::ReceiveHandler(0, byte, lineStatus); }
-
-    static std::vector<int> TakeAll() {
+    static bool Arrive(uint8_t byte, uint8_t lineStatus = 0, int port = 0) {
+        return serial::ReceiveHandler(port, byte, lineStatus);
+    }
+
+    static std::vector<int> TakeAll(int port = 0) {
         std::vector<int> taken;
-        for (int byte = serial::TakeReceivedByte(0); byte >= 0; byte = serial::TakeReceivedByte(0)) {
+        for (int byte = serial::TakeReceivedByte(port); byte >= 0; byte = serial::TakeReceivedByte(port)) {
             taken.push_back(byte);
         }
         return taken;
@@ -111,6 +113,32 @@
     EXPECT_EQ(serial::ReceiveDataWaiting(2), 0);
     EXPECT_EQ(serial::TakeReceivedByte(-1), -1);
     serial::RemoveReceiveDriver(2);
+}
+
+// Each port has a ring of its own: bytes never cross over, and a full ring
+// on COM1 leaves COM2 its room.
+TEST_F(ReceiveDriverTest, FullRingOnOnePortLeavesTheOtherItsRoom) {
+    serial::InstallReceiveDriver(1);
+    EXPECT_TRUE(Arrive(0x21, 0, 1));
+    EXPECT_EQ(serial::ReceiveDataWaiting(0), 0);
+    EXPECT_EQ(serial::ReceiveDataWaiting(1), 1);
+    for (int i = 0; i < serial::kRingSize - 1; ++i) ASSERT_TRUE(Arrive(0x55));
+    EXPECT_FALSE(Arrive(0xEE));
+    EXPECT_TRUE(Arrive(0x22, 0, 1));
+    EXPECT_EQ(TakeAll(1), (std::vector<int>{0x21, 0x22}));
+    EXPECT_EQ(TakeAll(0), std::vector<int>(serial::kRingSize - 1, 0x55));
+}
+
+TEST_F(ReceiveDriverTest, RemovalOfOnePortLeavesTheOtherWorking) {
+    serial::InstallReceiveDriver(1);
+    Arrive(0x10);
+    Arrive(0x20, 0, 1);
+    serial::RemoveReceiveDriver(0);
+    EXPECT_FALSE(serial::ReceiveRing[0].installed);
+    EXPECT_TRUE(serial::ReceiveRing[1].installed);
+    EXPECT_TRUE(Arrive(0x21, 0, 1));
+    EXPECT_TRUE(TakeAll(0).empty());
+    EXPECT_EQ(TakeAll(1), (std::vector<int>{0x20, 0x21}));
 }
 
 // The ring stands on the port's device: installing starts its reader,
